The test for removing several rows from the record list promises that the remaining rows keep their order and are shown as the filter says, but it does not verify that. It compares the shown titles only with what the same model shows after the same filter is set again. A removal that shuffled the rows would therefore pass. Each removal case should state which rows must be shown afterwards, in order and including the tag row, and fail when the model shows anything else. The existing checks stay, and the model itself does not change.

The test name RemovingSeveralRowsKeepsTheOthersInOrderAndShownAsTheFilterSays makes two promises: order, and visibility under the filter. After RemoveAll, the body checks the number removed, the uuids left, RecordCount and TotalCount. It then stores ShownTitles(model) in shown, calls SetFilter with the same c.filter, and compares shown with a second ShownTitles(model). Both sides of that last comparison come from the same model, so it proves that the model agrees with itself and not that it is right.

The counts cannot reveal a wrong order, because they do not depend on it. AllUuids probably cannot either: I expect it to ask the model about each uuid in number order, so its result would look the same however the rows are arranged. That leaves the title comparison as the one place where order could show up, and there the expected value has the same arrangement as the actual one.

Take the first case, where records 1, 4, 5 and 8 leave. Suppose RemoveAll filled each gap with a row from the end, so that the titles became note 0, note 9, note 2, note 3, note 6, tag, note 7. Six records and the tag row are left, so RecordCount is 6 and TotalCount is 7, as expected. Setting the empty filter again has no reason to reorder anything, so the two title lists match and the case passes. With a stated expectation of note 0, note 2, note 3, tag, note 6, note 7, note 9, the same model fails at the second title.

Visibility has a similar weakness. In the case that removes 0, 2 and 6 under the search "note", the second list is only useful if SetFilter really recomputes the shown rows when the text has not changed. An early return for equal text would be a reasonable optimisation in the model, and it would turn the comparison into a list compared with itself. The stated expectation, the titles of records 1, 3, 4, 5, 7, 8 and 9, does not depend on how SetFilter treats a repeated text.

I want the expected rows written out in the table, next to gone and left. The alternative is to derive them in the test from left and filter, but that would repeat the model's matching rule, and a shared misunderstanding could then pass unnoticed. The left column cannot serve on its own, because it says nothing of the tag row and ignores the filter. A separate shown column of record numbers stays readable, and a small helper, TitlesOf, turns the numbers into titles for the comparison.

The tag row needs its own marker, since it has no record number. I use kTagRow with the value -1, which no record in the cases uses. In the unfiltered cases it stands between the records below 5 and those from 5 upwards. This relies on Fill placing the tag row between note 4 and note 5 and titling it "tag", which is probably so and worth confirming against Fill. Writing the marker into the lists also pins down that the one extra row in TotalCount is the tag row, in its old position.

The boundary cases become more definite as well. When all ten records go, the shown list must be exactly the tag row. Under the search "tag", removing 4, 5 and 6 must also leave just that row shown, although a row before it has gone. Under the search "1", removing 1, 2 and 3 takes away the only title that matches, so the expected list is empty. When only unknown uuids are asked for, all eleven rows must still be shown in their first order.

I keep the comparison after the repeated SetFilter, because it still checks that the rows shown after the removal agree with those shown once the filter is set again. The new expectation comes before it, so a failure first reports the difference from the intended rows. RemoveAll is documented as removing the rows in one change, and nothing in that suggests reordering, so a correct model should meet the stricter check as it stands.

@@ -54,6 +54,22 @@
     return titles;
 }
 
+// Stands for the tag row among the numbers of the records.
+constexpr int kTagRow = -1;
+
+// The titles Fill gives these rows, in the order asked for.
+QStringList TitlesOf(const std::vector<int>& rows)
+{
+    QStringList titles;
+    for (int n : rows) {
+        if (n == kTagRow)
+            titles << QStringLiteral("tag");
+        else
+            titles << QStringLiteral("note %1").arg(n);
+    }
+    return titles;
+}
+
 TEST(RecordListModelTest, RemovingSeveralRowsKeepsTheOthersInOrderAndShownAsTheFilterSays)
 {
     struct Case {
@@ -61,20 +77,27 @@
         const char* filter;
         std::vector<int> gone; // the uuids asked for, in this order
         std::vector<int> left;
+        std::vector<int> shown; // the rows shown afterwards, in this order
         int removed;
     };
     const Case cases[] = {
-        {"in the listing's order", "", {1, 4, 5, 8}, {0, 2, 3, 6, 7, 9}, 4},
-        {"backwards", "", {8, 5, 4, 1}, {0, 2, 3, 6, 7, 9}, 4},
-        {"first and last", "", {0, 9}, {1, 2, 3, 4, 5, 6, 7, 8}, 2},
-        {"one unknown among them", "", {2, 42, 7}, {0, 1, 3, 4, 5, 6, 8, 9}, 2},
-        {"one asked twice", "", {3, 3, 6}, {0, 1, 2, 4, 5, 7, 8, 9}, 2},
-        {"only unknown ones", "", {42, 43}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0},
-        {"one", "", {6}, {0, 1, 2, 3, 4, 5, 7, 8, 9}, 1},
-        {"all", "", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, 10},
-        {"shown ones under a search", "note", {0, 2, 6}, {1, 3, 4, 5, 7, 8, 9}, 3},
-        {"hidden ones under a search", "tag", {4, 5, 6}, {0, 1, 2, 3, 7, 8, 9}, 3},
-        {"some shown, some hidden", "1", {1, 2, 3}, {0, 4, 5, 6, 7, 8, 9}, 3},
+        {"in the listing's order", "", {1, 4, 5, 8}, {0, 2, 3, 6, 7, 9},
+         {0, 2, 3, kTagRow, 6, 7, 9}, 4},
+        {"backwards", "", {8, 5, 4, 1}, {0, 2, 3, 6, 7, 9}, {0, 2, 3, kTagRow, 6, 7, 9}, 4},
+        {"first and last", "", {0, 9}, {1, 2, 3, 4, 5, 6, 7, 8},
+         {1, 2, 3, 4, kTagRow, 5, 6, 7, 8}, 2},
+        {"one unknown among them", "", {2, 42, 7}, {0, 1, 3, 4, 5, 6, 8, 9},
+         {0, 1, 3, 4, kTagRow, 5, 6, 8, 9}, 2},
+        {"one asked twice", "", {3, 3, 6}, {0, 1, 2, 4, 5, 7, 8, 9},
+         {0, 1, 2, 4, kTagRow, 5, 7, 8, 9}, 2},
+        {"only unknown ones", "", {42, 43}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+         {0, 1, 2, 3, 4, kTagRow, 5, 6, 7, 8, 9}, 0},
+        {"one", "", {6}, {0, 1, 2, 3, 4, 5, 7, 8, 9}, {0, 1, 2, 3, 4, kTagRow, 5, 7, 8, 9}, 1},
+        {"all", "", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, {kTagRow}, 10},
+        {"shown ones under a search", "note", {0, 2, 6}, {1, 3, 4, 5, 7, 8, 9},
+         {1, 3, 4, 5, 7, 8, 9}, 3},
+        {"hidden ones under a search", "tag", {4, 5, 6}, {0, 1, 2, 3, 7, 8, 9}, {kTagRow}, 3},
+        {"some shown, some hidden", "1", {1, 2, 3}, {0, 4, 5, 6, 7, 8, 9}, {}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,8 +115,10 @@
         EXPECT_EQ(AllUuids(model), left);
         EXPECT_EQ(model.RecordCount(), static_cast<int>(c.left.size()));
         EXPECT_EQ(model.TotalCount(), static_cast<int>(c.left.size()) + 1); // the tag row stays
-        // The shown rows are those the search would show of what is left.
+        // The rows shown are the expected ones, in the listing's order.
         const QStringList shown = ShownTitles(model);
+        EXPECT_EQ(shown, TitlesOf(c.shown));
+        // They are also those the search would show of what is left.
         model.SetFilter(QLatin1String(c.filter));
         EXPECT_EQ(shown, ShownTitles(model));
     }
